While the auto-copy watch runs unattended, the execute tab keeps almost nothing of what it did. Each result replaces the one before it in the result label, and a failure leaves no trace once its box is closed. Somebody who comes back later cannot tell what was copied, or when. Hovering over CheckBoxAutoCopy should show which operation is being watched and since when, followed by the latest 20 results and failures of that watch with their times, newest first. The record goes away when the watch is switched off or started anew. The boxes and the result label keep their present behaviour.

The outcome of a pass reaches the user through WindowAutoCopyHost, and that class keeps nothing. showResult calls setText on the label, so every call erases the text of the previous one. copyFailed and fileUnreadable open a box and do no more, so after the user closes the box there is no sign that anything went wrong. For a feature that is meant to work while nobody looks, that is too little.

Take a watch that reports result A, then a failed copy, then result B. Under the present lines the label ends up reading B, and once the failure box is closed, both A and the failure are gone. Under the new lines the label still reads B, but the tooltip of CheckBoxAutoCopy has a heading and three dated entries below it: B, then "コピーに失敗しました。", then A.

I want the record somewhere that leaves the existing outputs alone. Putting several lines into LblAutoCopyResult would change a text that other parts or tests may read, and its space in the window is probably sized for one line. A tooltip adds the information without moving anything. I attach it to the box rather than to the label, because the handler clears the label whenever the box switches. A watch that has only failed so far would therefore leave an empty label, which may offer nothing to hover over. The box always has its caption.

The next question is where the entries live between passes. Timer1Timer builds a new host for every pass, so a list held in the host would be lost when the pass ends. A new member of the form would need a change to its class declaration, and a file-level variable would be shared by every window. The tooltip text already lives exactly as long as the box, so I let it be the store. A small helper, AutoCopyHistory, splits the text at line breaks, inserts the new entry below the heading and joins the lines again.

That format only works if an entry is a single line. The text given to fileUnreadable is an error text and may well contain line breaks, so the helper removes carriage returns and turns line feeds into spaces before it stores anything. I avoid simplified() for this, because it would also collapse repeated spaces inside a path and so show a wrong name. The error report itself still receives the unmodified text.

A watch may run for days, so the record needs a bound and its times need a date. I keep 20 entries, which a tooltip can still show comfortably, and stamp each one with month, day and time. With 25 results in one watch, the tooltip holds the heading and results 25 down to 6, and the five oldest are dropped. The heading does not count towards the 20, so the operation's name and the start time survive however long the watch runs.

Order matters for failures, because both failure methods open a box that may stay open for hours. If the entry were written after the box closes, it would carry the time of the click instead of the time of the failure. The watch can also be stopped from inside such a box, as the comment in StopAutoCopy says, and a late entry would then land in a record that has already been cleared. I therefore write the entry first and open the box second. In showResult nothing blocks, so the order there makes no difference.

The record has to match the watch it describes. CheckBoxAutoCopyClick runs on every change of the box, so clearing the record at its top covers switching off, switching on and the setChecked(false) on the refusal path. The heading is written as soon as m_autoCopy.start succeeds, before the notice is shown. If the box is switched off while that notice is open, the nested run of the handler clears the heading, and the outer run does not write it again. An operation that start refuses never gets a heading.

StopAutoCopy needs nothing of its own. It unchecks the box, which runs the same handler if the box was checked, and if it was not, the record is already empty. One thing still has to be checked: whether the form gives CheckBoxAutoCopy a tooltip of its own, because the first run of the handler would replace it.

Tests should pin down the heading after a successful start, the newest-first order, the limit of 20, and a multi-line error text that becomes one entry. They should also check that a failure is already in the tooltip while its box is open, which a scripted Messages can observe from inside messageDlg. Finally, unchecking the box and refusing an operation should both leave the tooltip empty, while the label and the box texts stay as they are today.

@@ -6,26 +6,81 @@
 #include "operations/OperationFile.h"
 #include "ui_TFanfileMainForm.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace {
 
-// A pass shows its failures in boxes and its last copy in the result label.
+// What the running watch has done, as the tooltip of the box that switches
+// it: a heading with the operation and the start of the watch, then the
+// results and failures, newest first. The tooltip itself is the store, since
+// a host lives for one pass only.
+class AutoCopyHistory {
+public:
+    explicit AutoCopyHistory(QWidget &box) : m_box(box) {}
+
+    void clear() { m_box.setToolTip(QString()); }
+    void begin(const QString &operation)
+    {
+        m_box.setToolTip(oneLine(operation) + QStringLiteral(" の自動コピー履歴 (") + now() +
+                         QStringLiteral(" 開始)"));
+    }
+    void add(const QString &text)
+    {
+        QStringList lines = m_box.toolTip().split(QLatin1Char('\n'));
+        // Line 0 is the heading.
+        lines.insert(1, now() + QLatin1Char(' ') + oneLine(text));
+        m_box.setToolTip(lines.mid(0, 1 + MaxEntries).join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    static QString now()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd HH:mm:ss"));
+    }
+    // An error text may have several lines; an entry is always one.
+    static QString oneLine(QString text)
+    {
+        text.remove(QLatin1Char('\r'));
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    QWidget &m_box;
+};
+
+// A pass shows its failures in boxes and its last copy in the result label;
+// the history keeps both. A failure is entered before its box opens, with
+// the time it happened and while its watch is still the current one.
 class WindowAutoCopyHost : public AutoCopyHost {
 public:
-    WindowAutoCopyHost(Messages &messages, QLabel &result) : m_messages(messages), m_result(result)
+    WindowAutoCopyHost(Messages &messages, QLabel &result, QWidget &box)
+        : m_messages(messages), m_result(result), m_history(box)
     {
     }
 
     void copyFailed() override
     {
-        m_messages.messageDlg(QStringLiteral("コピーに失敗しました。"), Messages::DialogKind::Error,
-                              QMessageBox::Ok);
+        const QString text = QStringLiteral("コピーに失敗しました。");
+        m_history.add(text);
+        m_messages.messageDlg(text, Messages::DialogKind::Error, QMessageBox::Ok);
     }
-    void fileUnreadable(const QString &text) override { m_messages.showErrorReport(text); }
-    void showResult(const QString &text) override { m_result.setText(text); }
+    void fileUnreadable(const QString &text) override
+    {
+        m_history.add(text);
+        m_messages.showErrorReport(text);
+    }
+    void showResult(const QString &text) override
+    {
+        m_result.setText(text);
+        m_history.add(text);
+    }
 
 private:
     Messages &m_messages;
     QLabel &m_result;
+    AutoCopyHistory m_history;
 };
 
 } // namespace
@@ -39,6 +94,9 @@
 
 void TFanfileMainForm::CheckBoxAutoCopyClick(QObject *)
 {
+    // The history belongs to one watch; every switch of the box ends it.
+    AutoCopyHistory history(*ui->CheckBoxAutoCopy);
+    history.clear();
     if (!ui->CheckBoxAutoCopy->isChecked()) {
         m_autoCopy.stop();
     } else if (QTreeWidgetItem *row = selectedOperationRow()) {
@@ -46,6 +104,8 @@
         // A file that is gone reads as an operation without entries.
         const Operation operation = OperationFile::read(row->text(1));
         if (m_autoCopy.start(operation.CopyFiles, operation.PasteFoldas)) {
+            // Before the notice: a switch-off while it is open clears this too.
+            history.begin(name);
             m_messages.messageDlg(
                 QStringLiteral("今後") + name +
                     QStringLiteral("のコピー元ファイルが変更されたら自動的にコピーします"),
@@ -78,7 +138,7 @@
         return;
     if (!ui->CheckBoxAutoCopy->isChecked() || m_autoCopy.autoCopyFilesCount() <= 0)
         return;
-    WindowAutoCopyHost host(m_messages, *ui->LblAutoCopyResult);
+    WindowAutoCopyHost host(m_messages, *ui->LblAutoCopyResult, *ui->CheckBoxAutoCopy);
     m_autoCopy.runPass(host);
 }
 
